The sales-delivery list (销售出库单总表) shows a 金额 for each delivery but sets up no totals. To learn how many deliveries a date range holds and what they come to, the user has to add up the rows or export them. The list should show one totals row under the deliveries: their number under 单号, and their summed amount under 金额 with thousands separators and two decimals, with the label 合计 in the 业务员 column just before it. The totals must follow the rows that pass the list's filter. Column titles, widths, order and visibility stay as they are.

The constructor of TfrmSalOuntWork describes its grid with a small local table, Col, that carries a field, a title, a width and a visibility. Each entry goes straight into addColumn followed by setVisible, and nothing else is set on the column. JE is therefore shown as 金额 per delivery, but no column has a footer, and the constructor asks the grid for no footer row. The list answers what one delivery is worth, and leaves the sum over a period to the user.

The grid already has what is needed. A DBGridColumn takes a ColumnFooter whose valueType can be Sum, Count or StaticText, and both Sum and Count are defined over the rows that pass the filter. DBGrid starts with no footer rows and with its sum list inactive, and it computes sums and counts only while that list is active. So three things are needed together: footers on the right columns, a footer row count of one, and an active sum list. If the last one is missing, the row would appear without computed totals.

I considered working out the totals in OpenDataSet, next to the place where the command text is built, and writing them as static texts. That would be right at the moment of opening and wrong as soon as a filter narrows the rows or a delivery is edited or deleted from the list. A second aggregate query has the same weakness and costs another round trip. The grid's own footers are recomputed once per change of the data, so they stay in step with what the user sees, and the SELECT does not have to change.

The choice of footer belongs in the Col table, beside the column it describes. A fifth member that defaults to FooterValueType::None leaves the entries without a footer as they are, and only DJBH, YWY and JE name one. A helper then turns the type into a ColumnFooter, so that the label, its alignment and the number format sit in one place. Setting the footers after the loop by column index would be shorter, but it would break silently when somebody inserts a column before JE.

The label goes under YWY, because that column stands directly before JE, and I align it to the right so that 合计 reads together with the amount. The count goes under DJBH, since each listed row is one delivery with its number. The sum gets the explicit format "#,0.00". With an empty format it would fall back to the column's format, and this constructor sets none, so a floating-point sum might show a varying number of decimals. The cells of 金额 keep their present format.

Take two listed deliveries with JE 1200 and 34.5. Today the grid shows those two rows and this constructor gives it no footer to fill. With the footers in place, the totals row reads 2 under 单号, 合计 under 业务员 and 1,234.50 under 金额. If a filter then leaves only the first delivery, the row reads 1 and 1,200.00 without the list being opened again.

The total covers whatever is listed, so audited and unaudited deliveries are added together when both are shown. That is the right meaning for a footer, because it has to agree with the rows above it. A delivery with an empty JE still counts as a delivery and probably adds nothing to the sum. Moving a column carries its footers along, so a rearranged grid keeps each total under its own column, although the label may then stand apart from the amount. It still has to be checked that the base list does not reset the footer row count or the sum list after this constructor has run.

A test should build the window over a data set with a few deliveries and read footerText(0, 0), footerText(0, 5) and footerText(0, 6) for the count, the label and the sum. It should then filter the data set and read the count and the sum again. It is also worth pinning that a column such as RQ has a footer of type None, and that the titles, widths and visibility are unchanged.

@@ -2,7 +2,8 @@
  * Shows the sales-delivery list (销售出库单总表) as a grid on the environment's Xskdzb data set. Before
  * each open, the data set's SQL is replaced with SalesDeliveryListSql over the date condition.
  * CreateBillForm gives the base list a TfrmSalOunt for opening a delivery, and the window is
- * registered by class name.
+ * registered by class name. A totals row under the grid shows the number of the listed deliveries
+ * and the sum of their amounts; it follows the rows that pass the filter.
  */
 #include "client/business/documents/Xskdzb.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Registration runs at static initialisation; the bool is kept only to run the call.
 const bool registered = WindowRegistry::add<TfrmSalOuntWork>(QStringLiteral("TfrmSalOuntWork"));
+
+// A column's cell in the totals row: the sum has a fixed format, whatever decimals the rows have,
+// and the label stands to the right, next to the amount it belongs to.
+ColumnFooter DeliveryFooter(FooterValueType type) {
+    ColumnFooter footer;
+    footer.valueType = type;
+    switch (type) {
+        case FooterValueType::Sum:
+            footer.displayFormat = QStringLiteral("#,0.00");
+            break;
+        case FooterValueType::StaticText:
+            footer.text = QStringLiteral("合计");
+            footer.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            break;
+        case FooterValueType::Count:
+        case FooterValueType::None:
+            break;
+    }
+    return footer;
+}
 }
 
 QString SalesDeliveryListSql(const QString& where) {
@@ -43,17 +64,26 @@
         const char* title;
         int width;
         bool visible;
+        FooterValueType footer = FooterValueType::None;
     };
     // The invoice kind, method, account, ticket, terms, address and operator columns are hidden:
     // present for the grid but not shown.
-    for (const Col& c : {Col{"DJBH", "单号", 110, true}, Col{"RQ", "日期", 90, true}, Col{"aKHBH", "客户编号", 80, true},
-                         Col{"aKHMC", "客户名称", 150, true}, Col{"aCKMC", "仓库", 90, true}, Col{"YWY", "业务员", 70, true},
-                         Col{"JE", "金额", 90, true}, Col{"BZ", "备注", 120, true}, Col{"uFlag", "是否审核", 60, true},
+    for (const Col& c : {Col{"DJBH", "单号", 110, true, FooterValueType::Count}, Col{"RQ", "日期", 90, true},
+                         Col{"aKHBH", "客户编号", 80, true}, Col{"aKHMC", "客户名称", 150, true},
+                         Col{"aCKMC", "仓库", 90, true}, Col{"YWY", "业务员", 70, true, FooterValueType::StaticText},
+                         Col{"JE", "金额", 90, true, FooterValueType::Sum}, Col{"BZ", "备注", 120, true},
+                         Col{"uFlag", "是否审核", 60, true},
                          Col{"aFPLX", "发票类型", 80, false}, Col{"aSFKFSMC", "结算方式", 80, false},
                          Col{"aZHMC", "收款账户", 80, false}, Col{"PH", "发票号", 80, false},
                          Col{"SKQX", "收款期限", 60, false}, Col{"JHDD", "送货地址", 120, false},
-                         Col{"CZY", "操作员", 60, false}})
-        DBGrid1->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width).setVisible(c.visible);
+                         Col{"CZY", "操作员", 60, false}}) {
+        DBGridColumn& column = DBGrid1->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
+        column.setVisible(c.visible);
+        if (c.footer != FooterValueType::None) column.setFooter(DeliveryFooter(c.footer));
+    }
+    // The grid computes sums and counts only while its sum list is active.
+    DBGrid1->setFooterRowCount(1);
+    DBGrid1->setSumListActive(true);
 }
 
 void TfrmSalOuntWork::OpenDataSet() {
